In the red-light level the stick is equally sensitive in both lights. A thumb that merely rests on it and drifts slightly while the light is red counts as a push, so the contestant runs and can be shot although the person meant to stand still. While the light is red and the player is alive and not yet safe, small drifts of the thumb near the stick's centre should read as a released stick. Deliberate pushes must still count. Under the green light, and once the player is safe, has died or has won, the stick must respond with its authored sensitivity again.

The need comes from what a touch on the stick means in this mode. StickDistance returns the joystick's Distance(), and OnUpdate treats any value above 0.0f as a pushed stick. The mover is equally strict, because JoystickMover moves at full speed on any deflection. Under the green light that is convenient. Under the red light a drift of a few pixels becomes a full-speed run, which is exactly what gets a contestant shot.

The obvious first idea is a threshold inside StickDistance. That would silence the footsteps and draw a standing pose, but the mover reads the joystick itself and would still run. The player would look and sound still while moving, which is worse than today. The filter therefore has to sit below both readers.

Passing a stricter flag to mover->SetCanMove does not work either. JoystickMover::CanMove is true whenever its controller is enabled, whatever flag is stored, so the mover would keep steering. Disabling the joystick during the red light would stop the drift, but it would also ignore deliberate pushes and drop the finger. The person would then have to lift and press again on green, and the risk of moving on red would disappear from the game.

The joystick already has the right control, a public deadZone below which inputs read as 0. Widening it during the red light gives the mover, the footsteps and IsTryingToStandUp the same answer without any of them changing. I choose 0.2 of the travel: large enough for a resting thumb, and well short of a real push. Held keys produce a deflection of length 1, so keyboard steering is unaffected.

The stick belongs to the level's UI and not to the player, so its authored dead zone has to come back afterwards. I keep a small file-local holder, DeadZoneHold, that remembers the stick and its authored value. Hold sets the larger of the authored value and the requested one, and Release writes the authored value back. Because the authored value is stored only when the stick changes, calling Hold every frame never mistakes the widened value for the authored one.

A single holder at file scope is enough because a level has one player. If a revived player steers the same stick, the same holder carries on correctly. If the stick is a different one, Hold first releases the old one. The stick is kept as an eng::Ref, so after a scene load has destroyed it, Release finds null and writes nothing.

In OnUpdate the light is now read once into redLight, and both the marker and the dead zone use that value. The marker's rule stays as it is. The level is now looked up even when no marker is assigned, since the dead zone must work without one. A missing level still counts as no red light, and a missing mover or joystick gives Hold a null stick, which it accepts.

The condition for holding is narrower than the marker's: the light is red, and the player is neither dead nor safe. A safe contestant has nothing to fear from the light, so there is no reason to dull the stick. The IsDead check matters because the base update runs first. If anything in it ends the player's life, the rest of OnUpdate must not widen the stick again after Die has restored it.

OnUpdate alone cannot guarantee the restore, because it is driven by the in-game action and probably stops once the result is decided. Die therefore releases the stick next to the code that hides the markers, after both refusals. A hit stopped by the shield, or refused by the base class, leaves the hold alone, which is right because that player is still in play. Victory releases it as well.

Take an authored dead zone of 0 and a thumb that drifts to 0.1 during the red light. Today StickDistance returns 0.1, the mover runs at full speed, and the footsteps play once the controller has velocity. With the hold in place, deadZone is 0.2, the joystick reports 0, and the player takes the released-stick branch. A push to 0.6 reads 0.6 in both cases and still moves the player. With an authored dead zone of 0.3, the larger value wins and nothing changes for that stick.

One limit comes from the joystick: it probably recomputes its axes only when the finger moves. A finger held perfectly still at 0.1 when the light turns red keeps its old reading until its next movement. That player was already running on green, so this is not the resting-thumb case. Likewise, a thumb inside the wide zone when green returns starts steering at its next movement. A lying player also needs a push past the zone to stand up on red, which suits the mode, since standing up counts as motion.

A test should set the light to red, run one update, drag the stick to about 0.1 and expect a Distance() of 0 and no run, then drag it to about 0.6 and expect movement. It should check that deadZone returns to its authored value after a green update, after a successful Die and after Victory, and that it stays widened after a shielded Die. Two red updates in a row followed by a green one would catch a holder that stores the widened value as the authored one. A stick authored above 0.2 should keep its own value throughout.

@@ -1,5 +1,7 @@
 // RLGLPlayer: joystick steering, the red-light marker, footsteps, the shield and the victory dance.
 #include "modes/redlight/rlgl_player.h"
+
+#include <algorithm>
 
 #include "characters/joystick_mover.h"
 #include "eng/core/object.h"
@@ -13,8 +15,53 @@
 
 namespace game {
 
+namespace {
+
+/// Part of the stick's travel (0..1) that reads as released while the light is red: a resting thumb
+/// drifts inside it, a deliberate push leaves it.
+constexpr float kRedLightDeadZone = 0.2f;
+
+/// Widens a joystick's dead zone for a while and puts the authored one back afterwards. The stick
+/// belongs to the level's UI, not to the player, so it must not keep the wide zone.
+class DeadZoneHold {
+ public:
+  /// Gives `stick` the larger of `zone` and its authored dead zone; may be called every frame. A
+  /// stick held before is released first, and null holds nothing.
+  void Hold(eng::Joystick* stick, float zone) {
+    if (stick != stick_.Get()) {
+      Release();
+      if (!stick) return;
+      // Taken only when the stick changes, so a widened zone is never mistaken for the authored one.
+      stick_ = stick;
+      authored_ = stick->deadZone;
+    }
+    if (stick) stick->deadZone = std::max(authored_, zone);
+  }
+
+  /// Puts the authored dead zone back; does nothing when no stick is held or it is gone.
+  void Release() {
+    if (eng::Joystick* stick = stick_.Get()) stick->deadZone = authored_;
+    stick_ = eng::Ref<eng::Joystick>();
+  }
+
+ private:
+  eng::Ref<eng::Joystick> stick_;
+  float authored_ = 0.0f;
+};
+
+/// One is enough: a level has one player and one movement stick.
+DeadZoneHold redLightHold;
+
+/// The stick `mover` reads (null without a mover or a joystick).
+eng::Joystick* StickOf(const JoystickMover* mover) {
+  return mover ? mover->Joystick() : nullptr;
+}
+
+}  // namespace
+
 // Drives the contestant from the on-screen stick, one frame at a time. After the base update the
-// red-light marker is set, the mover is told whether it may move and is then stepped, and the
+// red-light marker and the stick's dead zone are set, the mover is told whether it may move and is
+// then stepped, and the
 // footsteps and standing pose follow from the stick and the controller's velocity. Mover, markers,
 // shield and sound manager are optional, so each is tested before use.
 void RLGLPlayer::Awake() {
@@ -43,8 +90,9 @@
 
 float RLGLPlayer::StickDistance() const {
   const JoystickMover* mover = joystickMover.Get();
-  const eng::Joystick* stick = mover ? mover->Joystick() : nullptr;
-  // Without a mover or a joystick this reads as a released stick.
+  const eng::Joystick* stick = StickOf(mover);
+  // Without a mover or a joystick this reads as a released stick, and so does a deflection inside
+  // the joystick's dead zone.
   return stick ? stick->Distance() : 0.0f;
 }
 
@@ -69,11 +117,17 @@
 
 void RLGLPlayer::OnUpdate() {
   RLGLCharacter::OnUpdate();
-  if (eng::Object* marker = doNotMoveIndicator.Get()) {
-    RLGLManager* level = RLGLManager::Instance();
-    marker->SetActive(level && level->IsRedLight());
+  RLGLManager* level = RLGLManager::Instance();
+  const bool redLight = level && level->IsRedLight();
+  if (eng::Object* marker = doNotMoveIndicator.Get()) marker->SetActive(redLight);
+  JoystickMover* mover = joystickMover.Get();
+  // Set on the joystick itself, because the mover reads it directly: a filter on this side would
+  // leave the player running without footsteps. Beyond the finish line the light is no threat.
+  if (redLight && !IsDead() && !IsSafe()) {
+    redLightHold.Hold(StickOf(mover), kRedLightDeadZone);
+  } else {
+    redLightHold.Release();
   }
-  JoystickMover* mover = joystickMover.Get();
   // Read once, after the base update, so the mover and the footsteps below act on the same answer
   // within a frame.
   const bool canMove = CanMove();
@@ -104,12 +158,16 @@
   if (!RLGLCharacter::Die()) return false;
   if (eng::Object* marker = doNotMoveIndicator.Get()) marker->SetActive(false);
   if (eng::Object* marker = indicator.Get()) marker->SetActive(false);
+  // No further update is certain to come, so the stick is given back here.
+  redLightHold.Release();
   if (SoundManager* sound = SoundManager::Instance()) sound->StopFootStep();
   return true;
 }
 
 void RLGLPlayer::Victory() {
   RLGLCharacter::Victory();
+  // As in Die: the light may still be red when the level is won.
+  redLightHold.Release();
   // The dance number is set ahead of the trigger, so the animator already has it when the trigger
   // is handled.
   SetAnimatorInt(RLGLAnim::RandomVictoryValue(), eng::Random::Global().Range(0, TotalVictoryValue));
